Each command in the interpreter is recognised by a hand-written run of single-character tests, and the offset where its number or text begins is counted separately beside it. Nothing checks that two commands cannot claim the same line: if one command's letters begin another's, whichever is tested first silently wins. State each command's starting letters once, in one list, and derive the position of the text after them from those letters. The build should fail if any line could belong to two commands. Every typed line must keep doing and answering exactly what it does today.

Today `dispatch` is a chain of `if` statements over `c`, which points at `s.command_line`. Each statement spells its command's letters one character at a time, for example `c[0] == 'p' && c[1] == 'a' && c[2] == 'n'`. It then either acts in place or calls the function that owns the command. A line that passes none of the tests reaches `reject_line` at the bottom.

The same fact is therefore written twice for any command that takes text. The letters are in the condition, and their count is in the offset: `c + 2` for "md", "sk", "pr", "tp" and "cr", and `c + 3` for "sun". Nothing ties the two together. If someone renames a command or copies a neighbouring line and forgets the offset, the code still compiles and reads the number from the wrong place.

The second weakness is the order. The chain runs from top to bottom and the first match wins. Suppose somebody adds a two-letter "pa" command above the test for "pan". A typed "pan" then goes to the new command, "pan" becomes unreachable, and no compiler warning or message says so. Whoever adds a command has to read the whole chain to rule this out.

The present commands do not have that problem, and I want to rely on that. "f", "v" and "q" are the only single letters, and no longer command starts with any of them. "map" shares only its "m" with "md", "mt" and "mv". "pan" shares only its "p" with "ps" and "pr", and "sun" only its "s" with "sh", "st", "sv" and "sk". No command's letters begin another's, so the order decides nothing today, and I can state that as a rule instead of leaving it to luck.

I therefore turn the chain into a `constexpr` array of `Command` entries. Each entry holds its `letters` as a `std::string_view` and a `run` function pointer that takes the session and the text after the letters. `dispatch` becomes a loop: when the line starts with an entry's letters, it calls `run` with `s.command_line + command.letters.size()`. The offset now comes from the letters themselves, so the two cannot disagree.

A `static_assert` over `letters_overlap` covers the other half. That function compares every pair of different entries and returns true when one entry's letters begin the other's, which includes two entries with equal letters. With the "pa" example the build stops with a message, wherever in the table the new entry stands. I prefer this to a runtime check or a test, because the table is fully known at compile time and the mistake should never get as far as a running program.

One alternative is to keep the chain and add a small prefix helper, so that a condition reads as a single string. That shortens the conditions, but the offsets and the order would still be unchecked, because the compiler has no list to look at. A `switch` on the first letter has the same drawback and scatters the commands as well. The check needs the commands as data, and that is what decides for the table.

I also considered listing every full spelling, such as "stla", "stlo" and "mtf", as its own entry. That would break up `place`, `move` and `turn`, each of which shares its work between several spellings, and it would make the table much longer. I leave the choice of coordinate or direction in those three functions. They do have to change in one respect: they index from the start of `s.command_line`, which repeats the length of their own prefix. They now take `rest`, so `c[2]` becomes `rest[0]`, `read_real(c + 4, value)` becomes `read_real(rest + 2, value)`, and `read_real(s.command_line + 3, feet)` becomes `read_real(rest + 1, feet)`.

Take the line "stla47.5". Under the present lines `c[0]` and `c[1]` select `place` for the target, `c[2]` is 'l', `c[3]` is 'a', and `read_real(c + 4, value)` starts at "47.5". Under the new lines the "st" entry matches and `rest` is "la47.5". `rest[0]` is 'l', `rest[1]` is 'a', and `read_real(rest + 2, value)` starts at the same "47.5". The latitude passed to `place_point` is the same number.

Take the incomplete line "pa" as the second example. Today the tests for "ps" and "pr" fail on the second character, the test for "pan" fails because `c[2]` is the terminator, and the line falls through to `reject_line`. In the loop, `line.substr(0, 3)` gives only "pa", which is not equal to "pan", so no entry matches and `reject_line` answers again. An empty line behaves the same way: its prefix is always empty, and no entry has empty letters.

The bodies of the commands stay as they are. The entry for "md" still prints "bad multiplier" and returns `Continue::top`, and the one for "tp" still draws only when `trail_profile_command` returns `Continue::read`. The drawing entries still set `render_mode` before they draw. The functions that return a `bool` still go through `applied_or_rejected`, so "stx" is taken by "st", refused by `place` and answered as before.

The rest of the program calls `dispatch` with the session alone and uses the `Continue` it returns, so the signature and the return values have to stay, and they do. The table can be a compile-time constant because a `constexpr` `std::string_view` and the constant conversion of a captureless lambda to a function pointer are both C++17, which the program's headers already need for `std::string_view`. Entries that ignore the text leave that parameter unnamed, to avoid unused-parameter warnings. A typed line costs at most 23 short comparisons, which does not matter beside reading a line from a person.

The comment at the top of the file says the characters are compared in a fixed order. That would mislead once the order has no effect, so it now describes the table and says that its order decides nothing. The comments that group the commands by purpose move into the table, where they still describe the entries below them.

A test should pin the behaviour at the edges of the matching. I would send each of the 23 commands once and check the returned `Continue`. I would also check that "", "pa", "ma", "su", "stx" and "mtu" are answered with the rejection text. For the text after the letters, one command with a two-letter prefix such as "sk3", one with a third letter such as "mvf100", and "stla" with a number should show that reading starts at the right character. The overlap rule needs no runtime test, since a table that broke it would not compile.

@@ -1,7 +1,10 @@
-// Command dispatch: compares the first characters of the line, in a fixed
-// order, reads the command's number, and hands both to the subsystem that
-// owns the command. A line that no command takes is answered in one place.
+// Command dispatch: one table holds the letters that start each command's
+// line and what runs for it, handed the text after the letters. No line can
+// start two commands, so the table's order decides nothing. A line that no
+// command takes is answered in one place.
 #include "session/commands.h"
+
+#include <string_view>
 
 #include "output/postscript_page.h"
 #include "render/direct_renderer.h"
@@ -26,13 +29,13 @@
 Continue applied_or_rejected(Session& s, bool applied) { return applied ? Continue::top : reject_line(s); }
 
 // "stla", "stlo", "svla", "svlo" (absolute degrees) and "svz" (feet).
-bool place(Session& s, ViewPoint which) {
-  const char* c = s.command_line;  // c[0] is position 1
+// `rest` is the text after "st" or "sv".
+bool place(Session& s, ViewPoint which, const char* rest) {
   double value;
-  if (c[2] == 'l') {
-    if (c[3] != 'a' && c[3] != 'o') return false;
-    read_real(c + 4, value);
-    const bool placed = c[3] == 'a'
+  if (rest[0] == 'l') {
+    if (rest[1] != 'a' && rest[1] != 'o') return false;
+    read_real(rest + 2, value);
+    const bool placed = rest[1] == 'a'
                             ? place_point(s.view, s.transform, which, Coordinate::latitude, value - s.map.lat_origin)
                             : place_point(s.view, s.transform, which, Coordinate::longitude, value - s.map.lon_origin);
     if (!placed)
@@ -40,8 +43,8 @@
                      s.map.large->header.zone, which == ViewPoint::target ? "target" : "viewpoint");
     return true;
   }
-  if (which == ViewPoint::viewpoint && c[2] == 'z') {
-    read_real(c + 3, value);
+  if (which == ViewPoint::viewpoint && rest[0] == 'z') {
+    read_real(rest + 1, value);
     set_eye_height(s.view, value);
     return true;
   }
@@ -50,9 +53,10 @@
 
 // "mtf", "mtb", "mtr", "mtl" and "mvf" ... "mvl", "mvu", "mvd": feet typed
 // from position 4. The target has no height of its own to move.
-bool move(Session& s, ViewPoint which) {
+// `rest` is the text after "mt" or "mv".
+bool move(Session& s, ViewPoint which, const char* rest) {
   Move way;
-  switch (s.command_line[2]) {
+  switch (rest[0]) {
     case 'f': way = Move::forward; break;
     case 'b': way = Move::back; break;
     case 'r': way = Move::right; break;
@@ -63,7 +67,7 @@
   }
   if (which == ViewPoint::target && (way == Move::up || way == Move::down)) return false;
   double feet;
-  read_real(s.command_line + 3, feet);
+  read_real(rest + 1, feet);
   return move_point(s.view, s.transform, which, way, feet);
 }
 
@@ -71,8 +75,9 @@
 // sight to the left (counter-clockwise). "rvl", "rvr": the viewpoint about
 // the target; "rvl" steps the viewer to the left around it, which carries
 // the viewpoint clockwise.
-bool turn(Session& s, ViewPoint which) {
-  const char way = s.command_line[2];
+// `rest` is the text after "rt" or "rv".
+bool turn(Session& s, ViewPoint which, const char* rest) {
+  const char way = rest[0];
   if (way != 'l' && way != 'r') return false;
   const char clockwise_letter = which == ViewPoint::target ? 'r' : 'l';
   turn_point(s.view, s.transform, which, way == clockwise_letter);
@@ -113,80 +118,108 @@
   check_psout_in_place(s);
 }
 
-Continue dispatch(Session& s) {
-  const char* c = s.command_line;  // c[0] is position 1
+namespace {
+// One command: the letters its line starts with, and what runs for it with
+// the text after them.
+struct Command {
+  std::string_view letters;
+  Continue (*run)(Session& s, const char* rest);
+};
+
+constexpr Command commands[] = {
   // Show the status again.
-  if (c[0] == 's' && c[1] == 'h') return Continue::top;
+  {"sh", [](Session&, const char*) { return Continue::top; }},
   // Place the target or the viewpoint, set the skip.
-  if (c[0] == 's' && c[1] == 't') return applied_or_rejected(s, place(s, ViewPoint::target));
-  if (c[0] == 's' && c[1] == 'v') return applied_or_rejected(s, place(s, ViewPoint::viewpoint));
-  if (c[0] == 's' && c[1] == 'k') {
+  {"st", [](Session& s, const char* rest) { return applied_or_rejected(s, place(s, ViewPoint::target, rest)); }},
+  {"sv", [](Session& s, const char* rest) { return applied_or_rejected(s, place(s, ViewPoint::viewpoint, rest)); }},
+  {"sk", [](Session& s, const char* rest) {
     i16 skip;
-    read_int(c + 2, skip);
+    read_int(rest, skip);
     set_skip(s.view, skip);
     return Continue::top;
-  }
+  }},
   // A PostScript page of the current view.
-  if (c[0] == 'p' && c[1] == 's') {
+  {"ps", [](Session& s, const char*) {
     write_ps_page(s);
     return Continue::top;
-  }
+  }},
   // The drawings; the picture stays up and the next line is read at once.
-  if (c[0] == 'f') {
+  {"f", [](Session& s, const char*) {
     s.render_mode = RenderMode::wire_frame;
     draw_current_view(s);
     return Continue::read;
-  }
-  if (c[0] == 'v') {
+  }},
+  {"v", [](Session& s, const char*) {
     s.render_mode = RenderMode::hidden_lines;
     draw_current_view(s);
     return Continue::read;
-  }
+  }},
   // Move and turn the view, scale its distance.
-  if (c[0] == 'm' && c[1] == 't') return applied_or_rejected(s, move(s, ViewPoint::target));
-  if (c[0] == 'm' && c[1] == 'v') return applied_or_rejected(s, move(s, ViewPoint::viewpoint));
-  if (c[0] == 'r' && c[1] == 't') return applied_or_rejected(s, turn(s, ViewPoint::target));
-  if (c[0] == 'r' && c[1] == 'v') return applied_or_rejected(s, turn(s, ViewPoint::viewpoint));
-  if (c[0] == 'm' && c[1] == 'd') {
+  {"mt", [](Session& s, const char* rest) { return applied_or_rejected(s, move(s, ViewPoint::target, rest)); }},
+  {"mv", [](Session& s, const char* rest) { return applied_or_rejected(s, move(s, ViewPoint::viewpoint, rest)); }},
+  {"rt", [](Session& s, const char* rest) { return applied_or_rejected(s, turn(s, ViewPoint::target, rest)); }},
+  {"rv", [](Session& s, const char* rest) { return applied_or_rejected(s, turn(s, ViewPoint::viewpoint, rest)); }},
+  {"md", [](Session& s, const char* rest) {
     double factor;
-    read_real(c + 2, factor);
+    read_real(rest, factor);
     if (!scale_distance(s.view, s.transform, factor)) console_printf(s, "bad multiplier: %le\n", factor);
     return Continue::top;
-  }
+  }},
   // What the eye sees: labels, the summits shown, named points,
   // the map of what is visible (a drawing), the visibility raster.
-  if (c[0] == 'l' && c[1] == 'b') {
+  {"lb", [](Session& s, const char*) {
     toggle_labels(s);
     return Continue::top;
-  }
-  if (c[0] == 'p' && c[1] == 'r') return applied_or_rejected(s, set_min_prominence(s, c + 2));
-  if (c[0] == 'n' && c[1] == 'p') return applied_or_rejected(s, read_named_points(s));
-  if (c[0] == 'm' && c[1] == 'a' && c[2] == 'p') {
+  }},
+  {"pr", [](Session& s, const char* rest) { return applied_or_rejected(s, set_min_prominence(s, rest)); }},
+  {"np", [](Session& s, const char*) { return applied_or_rejected(s, read_named_points(s)); }},
+  {"map", [](Session& s, const char*) {
     s.render_mode = RenderMode::visibility_map;
     draw_current_view(s);
     return Continue::read;
-  }
-  if (c[0] == 'w' && c[1] == 'v') return applied_or_rejected(s, write_visibility(s));
+  }},
+  {"wv", [](Session& s, const char*) { return applied_or_rejected(s, write_visibility(s)); }},
   // A trail's height profile: its figures, its drawing, its CSV.
-  if (c[0] == 't' && c[1] == 'p') {
-    const Continue next = trail_profile_command(s, c + 2);
+  {"tp", [](Session& s, const char* rest) {
+    const Continue next = trail_profile_command(s, rest);
     if (next == Continue::read) draw_current_view(s);
     return next;
-  }
+  }},
   // The skyline: curvature and refraction, the profile written
   // out, the panorama (a drawing), the sun's day over it.
-  if (c[0] == 'c' && c[1] == 'r') return applied_or_rejected(s, set_curvature(s, c + 2));
-  if (c[0] == 'h' && c[1] == 'z') return applied_or_rejected(s, write_skyline(s));
-  if (c[0] == 'p' && c[1] == 'a' && c[2] == 'n') {
+  {"cr", [](Session& s, const char* rest) { return applied_or_rejected(s, set_curvature(s, rest)); }},
+  {"hz", [](Session& s, const char*) { return applied_or_rejected(s, write_skyline(s)); }},
+  {"pan", [](Session& s, const char*) {
     s.render_mode = RenderMode::panorama;
     draw_current_view(s);
     return Continue::read;
-  }
-  if (c[0] == 's' && c[1] == 'u' && c[2] == 'n') return applied_or_rejected(s, report_sun(s, c + 3));
+  }},
+  {"sun", [](Session& s, const char* rest) { return applied_or_rejected(s, report_sun(s, rest)); }},
   // End the session.
-  if (c[0] == 'q') {
+  {"q", [](Session& s, const char*) {
     display_text_mode(s.display);
     return Continue::end;
+  }},
+};
+
+// True when one command's letters begin another's: a line could then be
+// taken by either, and the table's order would decide.
+constexpr bool letters_overlap() {
+  for (const Command& a : commands) {
+    for (const Command& b : commands) {
+      if (&a != &b && b.letters.substr(0, a.letters.size()) == a.letters) return true;
+    }
+  }
+  return false;
+}
+static_assert(!letters_overlap(), "the letters of one command begin another's");
+}  // namespace
+
+Continue dispatch(Session& s) {
+  const std::string_view line = s.command_line;
+  for (const Command& command : commands) {
+    if (line.substr(0, command.letters.size()) == command.letters)
+      return command.run(s, s.command_line + command.letters.size());
   }
   // Anything else.
   return reject_line(s);
